The start-up tests in this file follow a saved project through a single reopening, and the stored host state is checked there only by its preset name and URL. An instance that saved a damaged state after being reopened, or that kept a preset's name while losing its groups, could therefore go unnoticed. Please have the stored-state test and the default-instrument project test cover a second reopening, starting from what the reopened instance saved. Each of the three tests should also confirm that the instrument's content arrived, because users reopen and save projects many times.

The stored-state test builds a `Zentaro` document with an empty `groups` element, loads it under the name "From the host" and saves it into a memory block. It then gives that block to a second instance and checks two things: the preset name is "From the host", and the current URL does not contain the default instrument's name. Both checks look at labels. Neither looks at the preset tree, and an empty `groups` element gives a check nothing to find there anyway.

The project test goes further. It reopens a state, checks the URL and the name of the first group, saves again and inspects the resulting document. But it stops at that document, checking `_presetName` and the number of children below `groups`. No instance ever receives those bytes, so the test shows that the second save looks plausible, not that it can be opened.

That gap matters because a project's life is a chain. The first saved state may carry only the mark of a fresh instance, while every later one is written by an instance that was itself restored from a state. A value that survives one restore but is not written back properly afterwards disappears at the second reopening, and the present tests end just before that point.

Take a concrete failure. Suppose restoring a host state kept the name but dropped the groups. Under the present lines `getPresetName()` gives "From the host", the URL does not contain the default instrument's name, and the test passes. With a group named "Hosted" in the document, the first child of `groups` in the restored tree would read as an empty string instead of "Hosted", and the new check would fail.

Now suppose the first restore works but the instance then writes a state that cannot be restored to the same file. The project test today sees `_presetName` and one child element, and is satisfied. With a second round, the next instance gets that very state, and its current URL is compared with `juce::URL (preset)`, where the fault shows.

I want both tests to run the same body once per reopening, with the memory block carried from one round to the next. A loop over `numReopenings` does this directly. At the end of each round the instance writes into `state`, and the next round's instance reads from it. Two rounds are enough: the first starts from what the original instance saved, and the second from what a restored instance saved. A third would repeat the second kind of step.

I considered adding the number of reopenings to `SaveMoment` as another test parameter. That would repeat the first reopening in each longer case, and it would not help the stored-state test, which has no parameter. Copying the reopening block a second time would also work, but the two copies could drift apart. The loop keeps one set of expectations for each test.

The instance has to be constructed inside the loop. Each round needs a fresh processor that receives its state before the test dispatches any messages, because that is the situation these tests are about. Scoping it to the loop body also destroys it before the next one is built, so instances still follow one another and never exist side by side.

The block needs some care when it is reused. I call `state.reset()` before `getStateInformation`, so whatever the next instance gets was written in this round and nothing is left over from the previous one. This happens after the restore has finished and its checks have run, so the old bytes are no longer needed.

The content checks belong in two small helpers, since several tests need them. `expectLoadedGroup` reads the first child of `groups` in the live tree; when there is none, the invalid tree's name reads as an empty string, so the check fails without crashing. `expectSavedPreset` parses the saved block and checks the preset name, that there is exactly one group, and now also that group's name, which the present count of 1 does not establish.

An `ASSERT` inside a helper ends only the helper, not the calling test. That still protects the null pointers, because the document and its `groups` element are used nowhere else. After such a failure the loop goes on to the next round, which can only add further failures, and a `SCOPED_TRACE` with the round number shows which reopening each message belongs to.

For the opening test to check content, the default instrument needs something recognisable in it. The project test already overwrites the preset with one that holds a group named "Default", so I move that text into `writeDefaultInstrument` and drop the overwriting. A group without samples still needs no audio files. The result of `replaceWithText` is then checked in the helper for every test that uses it, whereas today the helper ignores it.

In the opening test I first wait until `isInstrumentOnItsWay()` is false and only then look at the group. The wait already there ends as soon as the current URL is set, and I do not want the new check to rely on how the URL and the tree are ordered during a load. The URL, canonical URL and preset name checks before it stay as they are.

The cost is time. Every extra reopening waits out the start-up delay and then dispatches for another 100 ms, in the stored-state test and in both moments of the project test. I accept that, since those 100 ms are what lets a default instrument that opens late show itself, and that could go wrong in the second round as well as the first. No existing expectation is removed: the name, URL and saved-document checks now apply in both rounds.

@@ -4,7 +4,9 @@
  * then. Each test first sets up a temporary home and writes the instrument into it, because the
  * processor settles its library folder while it is being constructed. The delayed opening needs
  * the message loop, so a test decides how far start-up gets by running that loop or leaving it
- * alone. Saved states pass from one instance to the next through a memory block only.
+ * alone. Saved states pass from one instance to the next through a memory block only, and a
+ * project is reopened more than once, because a reopened instance writes the state that the next
+ * one gets.
  */
 #include "processor/ZTAudioProcessor.h"
 
@@ -16,15 +18,43 @@
 
 namespace
 {
+/** The first reopening starts from what the original instance saved, the second from what a
+    reopened instance saved. */
+constexpr int numReopenings = 2;
+
 /** The default instrument in the default library folder, with one preset. */
 juce::File writeDefaultInstrument()
 {
     const auto bundle = getDefaultSampleLibraryFolder().getChildFile ("Tessaline.ztbundle");
     bundle.createDirectory();
     const auto preset = bundle.getChildFile ("Tessaline.ztpreset");
-    // The empty groups element makes a valid preset without samples, so no audio files are needed.
-    preset.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Zentaro><groups/></Zentaro>\n");
+    // A group without samples needs no audio files, and its name lets the checks tell this
+    // instrument from an empty preset.
+    EXPECT_TRUE (preset.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                         "<Zentaro><groups><group name=\"Default\"/></groups></Zentaro>\n"));
     return preset;
+}
+
+/** Checks the content of the live preset: its first group has this name. */
+void expectLoadedGroup (ZTAudioProcessor& processor, const juce::String& groupName)
+{
+    // With no groups loaded, getChild returns an invalid tree whose name reads as an empty string,
+    // so the check fails without crashing.
+    EXPECT_EQ (processor.getPresetTree().getChildWithName ("groups").getChild (0)["name"].toString(), groupName);
+}
+
+/** Checks a saved state: the preset's name, and one group with the given name. */
+void expectSavedPreset (const juce::MemoryBlock& state, const juce::String& presetName, const juce::String& groupName)
+{
+    const auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    // getXmlFromBinary returns null for data it cannot read, so this has to end the checks before
+    // the document is used.
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getStringAttribute ("_presetName"), presetName);
+    const auto* groups = document->getChildByName ("groups");
+    ASSERT_NE (groups, nullptr);
+    ASSERT_EQ (groups->getNumChildElements(), 1);
+    EXPECT_EQ (groups->getChildElement (0)->getStringAttribute ("name"), groupName);
 }
 } // namespace
 
@@ -55,6 +85,9 @@
     // around it.
     EXPECT_EQ (files.getCanonicalUrl(), juce::URL (preset.getParentDirectory()));
     EXPECT_EQ (files.getPresetName(), "Tessaline");
+    // The checks above say which file was opened; the group says that its content arrived.
+    ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return ! files.isInstrumentOnItsWay(); }));
+    expectLoadedGroup (processor, "Default");
 }
 
 TEST (ZTProcessorLibraryStartup, AStoredHostStateWinsOverTheDefaultInstrument)
@@ -68,20 +101,30 @@
         // it for the next one.
         ZTAudioProcessor saved;
         auto document = std::make_unique<juce::XmlElement> ("Zentaro");
-        document->createNewChildElement ("groups");
+        document->createNewChildElement ("groups")->createNewChildElement ("group")->setAttribute ("name", "Hosted");
         ASSERT_TRUE (saved.getFileManager().loadStateFromXML (document, {}, {}, {}, "From the host", {}, 3));
         saved.getStateInformation (state);
     }
 
-    ZTAudioProcessor processor;
-    // The state arrives before the test dispatches any messages, hence within the start-up delay.
-    processor.setStateInformation (state.getData(), (int) state.getSize());
-    ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return processor.getFileManager().isInitialLoadDone(); }));
-    // The loop runs on after the initial load, so that a default instrument opened late would
-    // replace the name checked next.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    EXPECT_EQ (processor.getFileManager().getPresetName(), "From the host");
-    EXPECT_FALSE (processor.getFileManager().getCurrentUrl().toString (false).contains ("Tessaline"));
+    for (int reopening = 1; reopening <= numReopenings; ++reopening)
+    {
+        SCOPED_TRACE (::testing::Message() << "reopening " << reopening);
+        ZTAudioProcessor processor;
+        // The state arrives before the test dispatches any messages, hence within the start-up delay.
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return processor.getFileManager().isInitialLoadDone(); }));
+        // The loop runs on after the initial load, so that a default instrument opened late would
+        // replace the name checked next.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        EXPECT_EQ (processor.getFileManager().getPresetName(), "From the host");
+        EXPECT_FALSE (processor.getFileManager().getCurrentUrl().toString (false).contains ("Tessaline"));
+        expectLoadedGroup (processor, "Hosted");
+
+        // The next reopening gets what this instance saves.
+        state.reset();
+        processor.getStateInformation (state);
+        expectSavedPreset (state, "From the host", "Hosted");
+    }
 }
 
 namespace
@@ -105,10 +148,6 @@
 {
     const ZTScopedTemporaryHome home;
     const auto preset = writeDefaultInstrument();
-    // A named group replaces the empty groups element, so the checks below can tell the reloaded
-    // instrument from an empty preset.
-    ASSERT_TRUE (preset.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                         "<Zentaro><groups><group name=\"Default\"/></groups></Zentaro>\n"));
 
     juce::MemoryBlock state;
     {
@@ -122,27 +161,24 @@
         inserted.getStateInformation (state);
     }
 
-    // The project reopens: a state given during the start-up delay wins over the default
-    // instrument, so only what the state says can bring that instrument back.
-    ZTAudioProcessor reopened;
-    reopened.setStateInformation (state.getData(), (int) state.getSize());
-    ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return ! reopened.getFileManager().isInstrumentOnItsWay(); }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    EXPECT_EQ (reopened.getFileManager().getCurrentUrl(), juce::URL (preset));
-    // With no groups loaded, getChild returns an invalid tree whose name reads as an empty string,
-    // so the check fails without crashing.
-    EXPECT_EQ (reopened.getPresetTree().getChildWithName ("groups").getChild (0)["name"].toString(), "Default");
+    for (int reopening = 1; reopening <= numReopenings; ++reopening)
+    {
+        SCOPED_TRACE (::testing::Message() << "reopening " << reopening);
+        // The project reopens: a state given during the start-up delay wins over the default
+        // instrument, so only what the state says can bring that instrument back.
+        ZTAudioProcessor reopened;
+        reopened.setStateInformation (state.getData(), (int) state.getSize());
+        ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return ! reopened.getFileManager().isInstrumentOnItsWay(); }));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        EXPECT_EQ (reopened.getFileManager().getCurrentUrl(), juce::URL (preset));
+        expectLoadedGroup (reopened, "Default");
 
-    // And what it saves now is that instrument, no longer the mark of a fresh instance.
-    juce::MemoryBlock savedAgain;
-    reopened.getStateInformation (savedAgain);
-    const auto document = juce::AudioProcessor::getXmlFromBinary (savedAgain.getData(), (int) savedAgain.getSize());
-    // getXmlFromBinary returns null for data it cannot read, so this has to stop the test before
-    // the document is used.
-    ASSERT_NE (document, nullptr);
-    EXPECT_EQ (document->getStringAttribute ("_presetName"), "Tessaline");
-    ASSERT_NE (document->getChildByName ("groups"), nullptr);
-    EXPECT_EQ (document->getChildByName ("groups")->getNumChildElements(), 1);
+        // And what it saves now is that instrument, no longer the mark of a fresh instance. The
+        // next reopening gets this state.
+        state.reset();
+        reopened.getStateInformation (state);
+        expectSavedPreset (state, "Tessaline", "Default");
+    }
 }
 
 // The lambda turns each moment's name into the test's suffix, so the names must be unique and free
